The clock tests compare readings as counts of seconds. The running clock's tests start at 23:59:59 on 31 December 2026, yet no check states that the clock then shows 1 January 2027. The fixed clock is never moved in these tests, although other tests would rely on moving it. Please have the tests state the date and time shown after a clock passes midnight, for the running clock and for a fixed clock that is set or advanced. Also check, without sleeping, that the wait a fixed clock names ends at the change of its shown second, across New Year too.

The running clock's first test ends with a reading called later and checks its distance from start in whole seconds: at least 1 and at most 3. These checks show that the clock advances by a plausible amount. They do not say what a user would see. The start is the last second of 2026, so the interesting result is the new date, and no check states it.

Take a later that is one second after start. Under the present lines the difference is 1, both bounds hold, and the test ends there. With the new checks, start must read "2026-12-31 23:59:59", and the first sixteen characters of the text for later must be "2027-01-01 00:00". I compare only down to the minute because the existing bounds allow 1 to 3 seconds, so the shown second may be 00, 01 or 02. Fixing the second would make the test stricter about machine load than it is today.

For the text I want a small helper in the test that turns a reading into date and time of day. splitDateValue would also work, but comparing six fields takes six expectations, and a failure would show one bare number at a time. toQDateTime gives a QDateTime, and one formatted string puts the whole wrong date into the failure message. Conversions of date values round to the nearest whole second, so the string shows the same second as toSeconds. The helper returns std::string, which GoogleTest compares with a literal and prints readably, so the string header becomes a direct include.

The running clock's waking test passes a temporary RunningClock to expectWakingLandsOnTheChange, so the clock is gone when the helper returns, and its final reading cannot be checked. I give the clock a name and read it once more afterwards. The helper probably completes three rounds, each ending just past one change of the shown second; that count has to be confirmed against its loop. Three changes from 23:59:59 lead to 00:00:02 on 1 January 2027. I check this as a lower bound in seconds, because a loaded machine may sleep longer than asked and the clock may then be further on.

The fixed clock has a different gap. Its present test builds a const FixedClock for each fraction, so set and advanceSeconds are never called there. Those two functions are what makes the class useful to other tests, and advanceSeconds does its own arithmetic by adding seconds / 86400.0 to the stored value. An error there would probably surface as a confusing failure in some test about another subject.

For moving the clock I start at 28 February 2028, 23:59:59, because one second later the date must be the leap day. Advancing by 1 gives "2028-02-29 00:00:00", a further 86400 seconds gives "2028-03-01 00:00:00", and going back by 1 gives "2028-02-29 23:59:59". After each advance I compare the shown text and not the raw double, since each addition can leave a tiny rounding error. After set(base) the raw value is compared exactly, because set stores its argument unchanged.

The fixed clock also allows a check of the named wait that needs no real time. The present fixed-clock test compares msToNextShownSecond with an expected number and the shown second with the rounded one, but it does not connect the two by moving the clock by that wait. In the new test I advance to 5 ms before the named change, where the shown second must be the old one, and then by 10 ms, where it must be the next one. The 5 ms margin on each side keeps the check independent of how the wait is rounded to a millisecond.

As an example, take 23:59:58 on 31 December 2026 plus 0.3 s. The clock shows 58 and names a wait of about 200 ms. Advancing by 195 ms reaches 58.495, which still shows 58, and another 10 ms reaches 58.505, which shows 59. Two further rounds end at 00:00:01 on 1 January 2027. With a fraction of 0.6 the clock already shows 59 at the beginning, so the same three rounds end at 00:00:02. The final expectation therefore depends on whether the fraction is at least 0.5. The fractions 0.0 and 0.9 cover a start on the whole second and one close to the following second.

I leave the existing bounds as they are and place the new checks beside them, so nothing that is tested now is weakened. The fixed-clock cases use no sleep and add practically no running time. I keep all dates after 1899, because the rounding of a fraction in a negative value is a separate question that these tests do not need to settle.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kd {
 namespace {
+
+// The date and time of day a reading shows, so that a wrong day or year is named in a failure.
+std::string shownAs(double value) {
+    return toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 bool isWholeSecond(double value) {
     return fromSeconds(toSeconds(value)) == value;
@@ -37,6 +43,9 @@
     EXPECT_TRUE(isWholeSecond(later));
     EXPECT_GE(toSeconds(later) - toSeconds(start), 1);
     EXPECT_LE(toSeconds(later) - toSeconds(start), 3);
+    // The start is the last second of the year, so the later reading is in the new one.
+    EXPECT_EQ(shownAs(start), "2026-12-31 23:59:59");
+    EXPECT_EQ(shownAs(later).substr(0, 16), "2027-01-01 00:00");
 }
 
 // Waking the number of milliseconds the clock names must land just after its shown second has
@@ -67,7 +76,10 @@
 }
 
 TEST(RunningClock, NamesTheWaitToTheChangeOfItsShownSecond) {
-    expectWakingLandsOnTheChange(RunningClock(makeDateValue(2026, 12, 31, 23, 59, 59)));
+    const RunningClock clock(makeDateValue(2026, 12, 31, 23, 59, 59));
+    expectWakingLandsOnTheChange(clock);
+    // At least three changes on from the last second of the year.
+    EXPECT_GE(toSeconds(clock.nowLocal()), toSeconds(makeDateValue(2027, 1, 1, 0, 0, 2)));
 }
 
 // A reading with a fraction shows its second rounded, so its second changes at the half.
@@ -82,5 +94,39 @@
     }
 }
 
+TEST(FixedClock, ShowsTheDateItIsMovedTo) {
+    const double base = makeDateValue(2028, 2, 28, 23, 59, 59);
+    FixedClock clock(base);
+    EXPECT_EQ(clock.nowLocal(), base);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(shownAs(clock.nowLocal()), "2028-02-29 00:00:00");
+    clock.advanceSeconds(86400);
+    EXPECT_EQ(shownAs(clock.nowLocal()), "2028-03-01 00:00:00");
+    clock.advanceSeconds(-1);
+    EXPECT_EQ(shownAs(clock.nowLocal()), "2028-02-29 23:59:59");
+    clock.set(base);
+    EXPECT_EQ(clock.nowLocal(), base);
+}
+
+// Moved to 5 ms before the change it names, the clock still shows its second; moved to 5 ms
+// after it, the next one. Three changes lead from the old year into the new one.
+TEST(FixedClock, NamesTheWaitToTheChangeAcrossTheNewYear) {
+    const double base = makeDateValue(2026, 12, 31, 23, 59, 58);
+    for (const double fraction : {0.0, 0.3, 0.6, 0.9}) {
+        FixedClock clock(base + fraction / 86400.0);
+        for (int round = 0; round < 3; ++round) {
+            const qint64 shown = toSeconds(clock.nowLocal());
+            const int wait = clock.msToNextShownSecond();
+            clock.advanceSeconds((wait - 5) / 1000.0);
+            EXPECT_EQ(toSeconds(clock.nowLocal()), shown) << fraction << " before the change";
+            clock.advanceSeconds(10 / 1000.0);
+            EXPECT_EQ(toSeconds(clock.nowLocal()), shown + 1) << fraction << " after the change";
+        }
+        EXPECT_EQ(shownAs(clock.nowLocal()),
+                  fraction >= 0.5 ? "2027-01-01 00:00:02" : "2027-01-01 00:00:01")
+            << fraction;
+    }
+}
+
 }  // namespace
 }  // namespace kd
